When a material's JSON has a bad value, the message does not say where it is. A string under "floats" gives only a JSON type error, and a colour with too few numbers gives only an array index, so a content author has to search the whole material. Errors about the name, the shader or a property value should say which member is at fault and, inside a group, which property. An unknown member should be reported with the accepted ones, and a non-object with what was found instead. Which materials load must not change.

ReadProperties converts each group in one call, for example `j.at("floats").get<std::map<std::string, float>>()`. If one entry has the wrong type, nlohmann throws from inside that conversion, and its message speaks only of types. The key being converted is known in the library at that moment but does not reach the text. The `value` calls for "name" and "shader" in the Material reader have the same weakness: a number in either gives the same message for both.

RejectUnknown is better, since it quotes the unexpected key, but it stops there. It already receives the list of known members, so it can tell the author what would have been accepted. Its other message, "expected an object", does not say what it found, although `type_name()` gives that directly.

Take `{"floats": {"_Glossiness": "0.2"}}`. Today the exception reads "[json.exception.type_error.302] type must be number, but is string". With the new reading it becomes "member 'floats', property '_Glossiness': [json.exception.type_error.302] type must be number, but is string". A colour `"_MainColor": [1, 0]` fails today with a message about array index 2 being out of range, and then carries "member 'colors', property '_MainColor': " in front of that same text. A misspelt "shadr" in a material changes from "unknown member 'shadr'" to "unknown member 'shadr', expected one of 'name', 'shader', 'colors', 'floats', 'textures'".

To know the key, I have to convert the entries one at a time. Wrapping the existing whole-map `get` in a try block would be shorter, but it could only name the group, and a material may well have several floats or colours. So ReadGroup walks the entries and ReadValue converts each one, catching `std::exception` and rethrowing with the location in front. The library's own text stays in the message because it carries the useful detail about types or indices. ReadValue also serves "name" and "shader", so all these messages share one form.

I keep `get<V>()` for the conversion itself. The engine has a stricter number reader, NumberOrThrow, and it is tempting to use it for floats here, but that would alter which inputs are accepted: nlohmann converts a boolean to a float, for instance, while NumberOrThrow refuses it. This work is about wording, so a document that reads successfully today must still read, with the same values.

The group semantics need care. A group that is present replaces the whole map and an absent one leaves it alone, so ReadGroup returns early when the key is missing and otherwise fills a local map that it moves into place at the end. A failure halfway through therefore leaves that map as it was, as the assignment from `get` does now. An empty group still gives an empty map. The object check has to be explicit, because iterating over an array or a null would not fail in the way the map conversion does. With it, `"floats": null` is still refused, now as "member 'floats': expected an object but got null".

One difference is visible to code that calls the readers directly: a bad value now surfaces as `std::runtime_error` instead of a nlohmann exception or the `std::out_of_range` that a colour component can raise. RejectUnknown already throws `std::runtime_error`, and the component field loader catches `std::exception`, so I expect no caller to depend on the narrower type, though a search for such a catch is still worthwhile. For "name" and "shader", `contains` followed by the conversion matches what `value` does: an absent shader keeps its default, and a null one remains an error.

Tests should pin the parts we own and leave the library's exact phrasing alone. A string under "floats" should produce a message containing both "floats" and "_Glossiness", a two-number colour should name "_MainColor", and a numeric shader should name "shader". An unknown member should still contain "unknown member" with its key, plus an accepted name. One more check should confirm that a failed read leaves the target Material unchanged, which the temporary in its reader is there to ensure.

@@ -2,7 +2,8 @@
  * Reads materials from JSON and keeps them by name in one shared library. LoadFolder collects
  * paths and hands each to LoadFile, which parses through from_json and stores the result with Add.
  * Properties sit flat beside a material's name and shader, so both JSON forms share ReadProperties
- * and WriteProperties.
+ * and WriteProperties. An error about a value names its member and, inside a group, the property,
+ * so that a content author can find it.
  */
 #include "engine/render/material.h"
 
@@ -24,11 +25,34 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+template <class V>
+V ReadValue(const nlohmann::ordered_json& value, const std::string& where) {
+  // The conversion's own message tells what is wrong but not where, so the place goes in front.
+  try {
+    return value.get<V>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+template <class V>
+void ReadGroup(const nlohmann::ordered_json& j, const std::string& group, std::map<std::string, V>& out) {
+  // A group present replaces the whole map; an absent one leaves it as it was.
+  if (!j.contains(group)) return;
+  const nlohmann::ordered_json& entries = j.at(group);
+  const std::string where = "member '" + group + "'";
+  if (!entries.is_object()) throw std::runtime_error(where + ": expected an object but got " + entries.type_name());
+  // Converted one by one, since converting the map as a whole loses the name of the bad property.
+  std::map<std::string, V> read;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    read[it.key()] = ReadValue<V>(it.value(), where + ", property '" + it.key() + "'");
+  out = std::move(read);
+}
+
 void ReadProperties(const nlohmann::ordered_json& j, MaterialProperties& p) {
-  // Each group present replaces the whole map; an absent one leaves it as it was.
-  if (j.contains("colors")) p.colors = j.at("colors").get<std::map<std::string, Color>>();
-  if (j.contains("floats")) p.floats = j.at("floats").get<std::map<std::string, float>>();
-  if (j.contains("textures")) p.textures = j.at("textures").get<std::map<std::string, std::string>>();
+  ReadGroup(j, "colors", p.colors);
+  ReadGroup(j, "floats", p.floats);
+  ReadGroup(j, "textures", p.textures);
 }
 
 void WriteProperties(nlohmann::ordered_json& j, const MaterialProperties& p) {
@@ -38,10 +62,13 @@
 }
 
 void RejectUnknown(const nlohmann::ordered_json& j, std::initializer_list<const char*> known) {
-  if (!j.is_object()) throw std::runtime_error("expected an object");
+  if (!j.is_object()) throw std::runtime_error(std::string("expected an object but got ") + j.type_name());
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; }))
-      throw std::runtime_error("unknown member '" + it.key() + "'");
+    if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; })) {
+      std::string accepted;
+      for (const char* k : known) accepted += (accepted.empty() ? "'" : ", '") + std::string(k) + "'";
+      throw std::runtime_error("unknown member '" + it.key() + "', expected one of " + accepted);
+    }
 }
 }  // namespace
 
@@ -80,8 +107,8 @@
   RejectUnknown(j, {"name", "shader", "colors", "floats", "textures"});
   // Reading into a temporary keeps m intact if a member has the wrong type.
   Material read;
-  read.name = j.value("name", std::string());
-  read.shader = j.value("shader", read.shader);
+  if (j.contains("name")) read.name = ReadValue<std::string>(j.at("name"), "member 'name'");
+  if (j.contains("shader")) read.shader = ReadValue<std::string>(j.at("shader"), "member 'shader'");
   ReadProperties(j, read.properties);
   m = std::move(read);
 }
